24-bit and 4-bit BMP files that carry the old 12-byte core header, with 16-bit width and height, cannot be drawn today, because their fields are read as if they were the 40-byte header. They are valid uncompressed pictures, so the 24-bit and 4-bit readers should accept them.

After the 14-byte file header, read_bmp always reads 40 bytes and passes them to decode_info_header, which expects 32-bit sizes at offsets 4 and 8. A core header is only 12 bytes long: biSize is 12, followed by 16-bit width, height, planes and bit count. For a 24-bit picture of 100 x 50, biWidth therefore comes out as 3276900 and biHeight as 1572865, which is planes 1 plus 24 times 65536. biBitCount is taken from pixel data. Such a height is far above BMP_MAX_SIDE, so the picture can only be refused. A 2 x 2 picture fails even earlier: its file has 26 header bytes and 16 pixel bytes, so only 28 of the 40 info bytes arrive and it is reported as too short.

I want to recognise the core header and translate it into the same bmpInfoHeader, because the code that follows then needs no second path. Checking biSize alone is too weak, since a file with the 40-byte layout may carry a wrong biSize and probably still draws today. I therefore also require planes to be 1 and the bit count to be non-zero. In the 40-byte layout those four bytes are biHeight, and any value that passes the check is at least 65535 rows in magnitude, so no picture within the size limit changes its meaning.

The length check has to depend on the header found: 12 bytes are enough for a core header, while any other file still needs all 40. info_bytes starts zeroed, so a file that ends early cannot pass as a core header by accident, and one cut just before the last header byte is still too short. The monochrome reader stays as it is, because its colour table is taken from behind the 40-byte header, and core tables also have a different entry size.

With the change, the 100 x 50 file decodes to width 100, height 50 and bit count 24, and the 2 x 2 file gets past the length check. Callers of GUI_LoadBmp_RGB and GUI_LoadBmp_4Gray should then get GUI_BMP_DRAWN for such files, and a core-header file that is still refused may get a different reason, now based on its real fields. Tests should pin both sizes, a 4-bit core file, a core header cut at 11 bytes, and a one-row picture in the 40-byte layout whose biSize says 12, which must still be read by its 40-byte fields.

@@ -81,6 +81,19 @@
 bmpInfoHeader decode_info_header(const std::array<uint8_t, BMP_INFO_HEADER_SIZE> &b) {
   return {le32(&b[0]),  le32(&b[4]),  le32(&b[8]),  le16(&b[12]), le16(&b[14]), le32(&b[16]),
           le32(&b[20]), le32(&b[24]), le32(&b[28]), le32(&b[32]), le32(&b[36])};
+}
+
+// The core header of old bitmaps: 12 bytes with 16-bit sizes in place of the 40-byte header.
+// Its planes and bit count lie where the other has biHeight, and would be a height out of
+// range there: no picture with the 40-byte fields that can be drawn is taken for one.
+constexpr size_t kCoreHeaderSize = 12;
+
+bool is_core_header(const std::array<uint8_t, BMP_INFO_HEADER_SIZE> &b) {
+  return le32(&b[0]) == kCoreHeaderSize && le16(&b[8]) == 1 && le16(&b[10]) != 0;
+}
+
+bmpInfoHeader decode_core_header(const std::array<uint8_t, BMP_INFO_HEADER_SIZE> &b) {
+  return {le32(&b[0]), le16(&b[4]), le16(&b[6]), le16(&b[8]), le16(&b[10]), 0, 0, 0, 0, 0, 0};
 }
 
 struct FileCloser {
@@ -135,11 +148,15 @@
   std::array<uint8_t, BMP_FILE_HEADER_SIZE> file_bytes{};
   std::array<uint8_t, BMP_INFO_HEADER_SIZE> info_bytes{};
   std::fseek(f, 0, SEEK_SET);
-  const bool headers_read = std::fread(file_bytes.data(), 1, file_bytes.size(), f) == file_bytes.size() &&
-                            std::fread(info_bytes.data(), 1, info_bytes.size(), f) == info_bytes.size();
-  if (!headers_read) return refuse("Debug : the file is too short to hold the bmp headers!\n", GUI_BMP_TOO_SHORT);
+  const size_t info_got = std::fread(file_bytes.data(), 1, file_bytes.size(), f) == file_bytes.size()
+                              ? std::fread(info_bytes.data(), 1, info_bytes.size(), f)
+                              : 0;
+  // Not for the monochrome reader, whose colour table is taken from behind the 40-byte header.
+  const bool core = kind != Kind::Mono && is_core_header(info_bytes);
+  if (info_got < (core ? kCoreHeaderSize : info_bytes.size()))
+    return refuse("Debug : the file is too short to hold the bmp headers!\n", GUI_BMP_TOO_SHORT);
   const bmpFileHeader file_header = decode_file_header(file_bytes);
-  const bmpInfoHeader info = decode_info_header(info_bytes);
+  const bmpInfoHeader info = core ? decode_core_header(info_bytes) : decode_info_header(info_bytes);
 
   const auto signed_width = static_cast<int32_t>(info.biWidth);
   const auto signed_height = static_cast<int32_t>(info.biHeight);
